A navigation box whose transform presses it flat, for example with a scale of 0 on one axis, still registers a solid volume today, and the inverse matrix stored with it is unusable. Let such boxes serve as plain surfaces: their triangles stay in the input, but no solid is recorded. Boxes with real thickness, however thin, should keep their solid unchanged, so that squashed boxes are safe ground pieces.

AddBox fills a NavSolidBox by calling glm::inverse on localToWorld combined with a translation to the box centre, and it stores the result without looking at it. That only works when the matrix can be inverted. NavMeshGeometry passes its matrix and m_size straight in, so a box squashed by its transform reaches this line like any other. Its surface is still useful as ground, but it has no inside to fill, and the matrix that should describe the inside is meaningless. Whatever tests points against the solid probably compares transformed coordinates with half, and such comparisons go wrong in ways that depend on how they are written.

Take a scale of (4, 0, 4) with no rotation. The determinant is 0, so the inverse multiplies its cofactors by infinity: the y scale entry becomes infinite and the zero cofactors become NaN. With the new check, the three axes span a volume of 0 and the product of their lengths is also 0. Because 0 > 0 is false, InvertBoxSpace returns false and AddBox returns before a solid exists. For a thin slab with scale (4, 0.01, 4), the volume and the product are both about 0.16, which is far above the limit of about 1.6e-7. The inverse is then the same glm::inverse of the same matrix as today, with scales of about 0.25, 100 and 0.25.

Testing the determinant for exactly 0 would be shorter, but it misses a rotated box under a flattened parent. There the axes lie in one plane, yet rounding can leave a tiny determinant and a finite inverse full of huge numbers. A fixed minimum volume has the opposite fault, since it would reject small or thin boxes that are perfectly valid. Comparing the spanned volume with the product of the axis lengths measures how close the axes are to one plane, regardless of scale. A factor of 1e-6 leaves room for float rounding and only affects shear so extreme that the box is flat in practice.

One case remains after that test: perpendicular axes with a scale so small that its reciprocal overflows a float. The ratio looks healthy there, so I also check the columns of the inverse with IsFinite before accepting it. Writing the volume comparison in negated form means that NaN axes are refused as well. A box that is flat because its size has a zero component is a different matter: its matrix still inverts and half simply holds a 0, so I leave that solid as it is.

The early return must affect the solid only, because the box's triangles are what make it usable as ground. A test should add a box with a zero scale on one axis and expect triangles but an empty Solids(), then do the same for a rotated box under a flattened parent. A third case should use the thin slab and check that its solid is present, with a finite worldToLocal that maps the world centre of the box to the origin.

@@ -38,6 +38,28 @@
     return corners;
 }
 
+// Inverts a box's local-to-world matrix. Returns false when the transform presses the box flat, as
+// a scale of 0 on one axis does: such a box has no inside, and its matrix has no usable inverse.
+bool InvertBoxSpace(const Matrix4x4& localToWorld, Matrix4x4& worldToLocal)
+{
+    const Vector3 x(localToWorld[0]);
+    const Vector3 y(localToWorld[1]);
+    const Vector3 z(localToWorld[2]);
+    // Measured against the product of the axis lengths, so that a thin box passes at any scale. A
+    // test for exactly 0 would miss a rotated box under a flattened parent, where rounding leaves
+    // a little volume. The negated comparison refuses NaN too.
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+    if (!(volume > lengths * 1e-6f))
+        return false;
+    worldToLocal = glm::inverse(localToWorld);
+    // The reciprocal of an extremely small scale can still overflow.
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(Vector3(worldToLocal[i])))
+            return false;
+    return true;
+}
+
 // Twice the signed area of o, a, b on the ground. With (x, z) points (0,0), (1,0), (0,1) it is 1;
 // swapping the last two gives -1, and points in line give 0.
 float Cross2D(const Vector3& o, const Vector3& a, const Vector3& b)
@@ -127,7 +149,11 @@
     NavSolidBox solid;
     // The centre is folded into the matrix, so in this local space the box sits around the origin.
     // Any scale is in the matrix too, which is why half stays unscaled.
-    solid.worldToLocal = glm::inverse(localToWorld * glm::translate(Matrix4x4(1.0f), center));
+    const Matrix4x4 boxToWorld = localToWorld * glm::translate(Matrix4x4(1.0f), center);
+    // A box pressed flat by its transform keeps the triangles added above, as a plain surface, but
+    // has no inside to fill.
+    if (!InvertBoxSpace(boxToWorld, solid.worldToLocal))
+        return;
     solid.half = glm::abs(size) * 0.5f;
     solid.boundsMin = solid.boundsMax = c[0];
     for (const Vector3& v : c)
